The simulator's data file has to give the full path of every file. Twenty files in one deep folder repeat the same prefix twenty times, and renaming that folder means changing all twenty strings.

An entry in the list should also be allowed to be an object with a `folder` name and a list of `items`. The items are relative to that folder, and they may contain further objects of the same kind. A group with no items stands for the empty folder itself. Paths come out in written order, and existing lists of strings load as before. A group missing either part is refused with a readable reason.

`readDataFile` parses the whole file into a JSON value, checks that it is an array, and then walks over the entries. Each entry must be a string, which is copied into the result exactly as written. Anything else throws a `std::runtime_error` saying that the file holds a non-text entry. The format is therefore completely flat, and nothing in it can say that several paths share a folder.

That is awkward for the data this function exists to load. Seed data for an account is mostly files inside folders, and a flat list repeats the folder prefix on each one. A typo in one repetition quietly creates a second folder beside the intended one, and moving a folder means touching each of its paths. Since the file is already JSON, and the only other shape an entry could take is currently an error, there is room to express the grouping without disturbing lists that load today.

I want an object entry with two members, `folder` and `items`. A list item is either a string or another such object, so a tree of any shape can be written the way it looks. An alternative is to turn the outer value into an object that maps names to contents, but that would be a second top-level format beside the list. JSON objects also lose their written order in the default `nlohmann::json` type, which sorts the keys. Keeping lists for the contents preserves the order, and that probably matters because the demo set is described as newest first.

The order also has to hold for the caller. The simulator's main program appends the result of `readDataFile` to its own list of paths one by one, so it only needs a flat vector of strings. I therefore expand groups inside the reader and keep the signature and the return type unchanged. The caller cannot tell whether a path came from a plain string or from a group.

Because groups nest, the walk over the entries becomes recursive, and it fits best in a helper in the anonymous namespace. `addEntries` takes the list, the folder the list belongs to, the file name for error texts, and the vector to append to. `readDataFile` calls it once with an empty folder. Appending to one shared vector keeps the written order without merging partial results, and an exception still rejects the whole file because the half-filled vector never leaves `readDataFile`. The recursion goes only as deep as the groups are nested, which is a handful of levels in a file that somebody writes.

Joining a folder and a name deserves its own function, because people will write the slash on either side, on both, or on neither. `joinPath` drops the slashes at the end of the folder and at the start of the name, then puts exactly one between them. A slash at the end of the name is kept, because a path that ends in '/' stands for a folder, so `"sub/"` inside a group still means a subfolder. Working on bytes is safe here, since the byte for '/' never occurs inside a multi-byte UTF-8 character.

The top level must not go through that normalisation. Strings there are taken as they are today, without a check for a leading slash, and a file that relies on this has to give the same list afterwards. I let an empty folder mean the top level and return the name untouched in that case. For that reason a group must not have an empty `folder`: at the top level its items would otherwise be treated as top-level strings, and the group would silently do nothing.

A group whose `items` list is empty needs a decision. Returning nothing would make the group vanish, although the author clearly named a folder. I turn it into the folder's own path with a trailing slash, which is how this code already spells a folder. When a group does have items, I do not add the folder separately, because the paths of the items already contain it. An empty outer list is a different case and still gives no paths, so the comment beside the parse call should say so.

As an example, take a file with the string `"/工作/README.md"` followed by a group whose `folder` is `"/工作/2024/"` and whose `items` are `"a.txt"`, `"/b.txt"` and a nested group with `folder` `"旧"` and no items. Today the first string is accepted, then the object fails the `is_string` check and the whole file is rejected as holding a non-text entry. With the new behaviour the result is four paths: `/工作/README.md`, `/工作/2024/a.txt`, `/工作/2024/b.txt` and `/工作/2024/旧/`.

Errors should stay as readable as they are now. A number, a boolean, a null or a nested bare list keeps the existing non-text message, at the top level and inside a group alike. An object that lacks a usable `folder` gets a message about the missing folder name, and one whose `items` is absent or is not a list gets a message about the missing list. An object such as `{"a": 1}` is therefore still refused with a `std::runtime_error`, only with a more precise text. I leave additional members in a group ignored, because the two required members already catch a misspelt name.

The comments need to follow the behaviour. The overview at the top of the source should mention grouping, and the reader deserves a short description of the entry format with an example, since that is where someone looks when writing a data file. The header's description of a JSON list of paths still holds in outline, because the outer value remains a list.

Tests should pin down that a plain list, including a string without a leading slash, comes back unchanged. They should also cover the four-path example, which checks order, slash handling, nesting and the empty folder together. A group with `folder` set to `"/"` is worth a case as well, because the folder is reduced to nothing before the single slash is added, and an item `"x"` must become `/x`. Finally, a missing `folder`, an empty `folder`, a missing `items` and a number inside a group should each throw `std::runtime_error`.

@@ -2,7 +2,8 @@
  * Builds the lists of path strings an account is seeded with: a fixed demo set, numbered generated
  * files, a four-wide folder tree, and paths read from a JSON file. Each function returns a fresh
  * vector and keeps no state, so equal arguments give equal lists. A path that ends in '/' stands
- * for a folder and the rest are files.
+ * for a folder and the rest are files. The JSON file may group paths under a folder they share, and
+ * the groups are written out as full paths here, so callers only ever see a flat list.
  */
 #include "demo_data.h"
 
@@ -17,6 +18,18 @@
 
 namespace netdisk::sim {
 namespace {
+
+// Joins a name to its folder with exactly one '/' between them, however many either side brings. A
+// slash at the end of the name stays, since it marks a folder. An empty folder means the top level
+// of a data file, where the name is taken as it is.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  std::string path = folder;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // An empty name, or one of slashes alone, adds nothing and leaves the folder's own path.
+  const size_t start = std::min(name.find_first_not_of('/'), name.size());
+  return path + "/" + name.substr(start);
+}
 
 // Fills a 256-byte buffer, so a longer result is cut short. A pattern with one conversion ignores
 // b, which is why callers that need three or four numbers join two calls.
@@ -24,6 +37,35 @@
   char buf[256];
   std::snprintf(buf, sizeof(buf), pattern, a, b);
   return buf;
+}
+
+// Appends the paths of one JSON list in the order they are written, each below the given folder. A
+// group inside the list is another list with a longer folder, so the function calls itself for it.
+// One bad entry at any depth rejects the whole file.
+void addEntries(const nlohmann::json& list, const std::string& folder, const std::string& fileName,
+                std::vector<std::string>& paths) {
+  for (const auto& item : list) {
+    if (item.is_string()) {
+      paths.push_back(joinPath(folder, item.get<std::string>()));
+      continue;
+    }
+    if (!item.is_object())
+      throw std::runtime_error("data file " + fileName + " holds a non-text entry");
+    // An empty folder name is refused too: joinPath would take it for the top level.
+    const auto name = item.find("folder");
+    if (name == item.end() || !name->is_string() || name->get<std::string>().empty())
+      throw std::runtime_error("data file " + fileName + " holds a group without a folder name");
+    const auto items = item.find("items");
+    if (items == item.end() || !items->is_array())
+      throw std::runtime_error("data file " + fileName + " holds a group without a list of items");
+    const std::string groupFolder = joinPath(folder, name->get<std::string>());
+    if (items->empty()) {
+      // Nothing below would name the folder, so it is listed itself, with a trailing slash.
+      paths.push_back(joinPath(groupFolder, ""));
+    } else {
+      addEntries(*items, groupFolder, fileName, paths);
+    }
+  }
 }
 
 }  // namespace
@@ -132,26 +174,29 @@
   return p;
 }
 
+// An entry of the list is either a path or a group of entries that share a folder:
+//
+//   ["/工作/README.md",
+//    {"folder": "/工作/2024", "items": ["a.txt", {"folder": "旧", "items": []}]}]
+//
+// gives "/工作/README.md", "/工作/2024/a.txt" and "/工作/2024/旧/". Other members of a group are
+// ignored.
 std::vector<std::string> readDataFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open data file " + fileName);
   std::stringstream text;
   text << in.rdbuf();
   // Parsing without exceptions yields a discarded value on bad JSON, an empty file included, and
-  // the next check turns that into the runtime_error. An empty array is accepted and gives no
-  // paths.
+  // the next check turns that into the runtime_error. An empty outer array is accepted and gives
+  // no paths, while a group with an empty list of items gives its folder.
   nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) {
     throw std::runtime_error("data file " + fileName + " is not a JSON list of paths");
   }
   std::vector<std::string> paths;
-  for (const auto& item : doc) {
-    // One non-string entry rejects the whole file. Strings are taken as they are, with no check
-    // for a leading slash.
-    if (!item.is_string())
-      throw std::runtime_error("data file " + fileName + " holds a non-text entry");
-    paths.push_back(item.get<std::string>());
-  }
+  // The empty folder marks the top level: strings there are taken as they are, with no check for a
+  // leading slash.
+  addEntries(doc, "", fileName, paths);
   return paths;
 }
 
